The conversion tests read vertex buffers as flat floats and reach a field through hand-computed offsets such as `v[9 + 5]`. Those offsets hold for one stride, and packed colours need a `memcpy` in each test. This is easy to get wrong, so several cases check just one vertex or corner.

Let these tests read a converted record's vertices by field, following the layout that the record states. Report a failure if the layout lacks position, normal or colour. Also check the neighbouring vertices, all three corners of the extra coordinate set, and the contents of the second split buffer.

`Floats` copies a locked vertex buffer into a flat `std::vector<float>`, and from there each test works out its own positions. The one-face test starts vertex 1 at float 9, because 36 bytes are nine floats. The merging test writes `v[9 + 5]` for a normal component, the material sorting test writes `v[2 * 11]` for a 44-byte vertex, and the bump test writes `size_t(i) * 18 + 9`. Each number is right, but each is a second copy of layout knowledge that the record already carries in `VertexFormat` and `Stride`.

The cost shows in what the tests leave unchecked. The one-face test looks at the middle vertex only, so a normal or a coordinate that leaked into vertex 0 or 2 would pass. The sorting test looks at corner 2 of the extra set and not at the first coordinate pair. The test that splits a large batch checks the second record's counts, its first index and its first source vertex, but these lines never look at the vertices in its buffer.

I want a reader in the fixture that takes the record instead of the raw buffer. It returns one small structure per vertex, with position, normal, colour, coordinates, and whatever the stride holds after the coordinates. The number of coordinate pairs comes from bits 8 to 11 of the format. Format 0x152 gives one pair, so the coordinates end at float 9. Format 0x252 gives two pairs and ends at float 11, which matches the 44-byte stride. For the bump layout, 0x153 with 72 bytes, the pairs end at float 9 of 18, and the remaining nine floats are the three basis vectors.

I considered named offset constants, or a helper that only extracts the colour. Constants would still need one set per layout, because where a vertex starts depends on the stride. A colour helper would remove two `memcpy` calls and leave the rest of the arithmetic in place. I keep `Floats` as it is and build the new reader on top of it. It remains useful for a layout that does not have all the basic fields, and the new reader needs the same locked copy anyway.

The reader must not guess. If the format lacks any of the bits in 0x52, the colour is not at float 6 and the seven leading floats mean something else. If the stride is shorter than the coordinate pairs need, or the buffer is smaller than the vertex count times the stride, reading on would run into the next vertex or past the copy. In these cases it adds a test failure that names the format and stride, and returns no vertices. A fatal assertion does not fit there, because the function returns a value.

An empty result would then be indexed by the caller, so each test asserts the vertex count before it touches an element. That is also a useful check in its own right. It pins three vertices for the single face, four after merging, three for the middle material batch and 468 for the second split buffer. The bump square also has to come out as four vertices, since its two faces share corners and the coordinates there are computed from the position alone.

In the one-face test, vertex 1 today is read as six floats, {4, 5, 6, 0.5, 0, -1}, then as a colour copied from float 6, then as floats 7 and 8. With the new reader the same bytes give position {4, 5, 6}, normal {0.5, 0, -1}, colour 0xFF112233 and coordinates {0.25, 0.75}. No expected value changes. Vertices 0 and 2 are then checked at {1, 2, 3} and {7, 8, 9}, with zero normals and coordinates, because the engine's allocator returns zeroed memory and the test fills in corner 1 alone.

I leave the colour of those two vertices unchecked. Their shade is never set, and the comment in this test describes the channel swap and the alpha for a colour that was given. An opaque black is the probable result, but I would rather not turn an inference into an expectation when the position, normal and coordinates already show that nothing leaks.

For the sorting test, the middle batch holds original face 2. The present lines check 22 and 25 at corner 2. Going through all three corners gives {2, 0, 20, 23}, {0, 0, 21, 24} and {0, 0, 22, 25}. The leading 2 is the marker stored as the face's own u at corner 0. This catches a swapped u and v or a shifted row at any corner, and it also shows that the extra set does not overwrite the first pair.

In the split test, the first record takes 65532 corners, which are 21844 whole faces. The second buffer should therefore begin with corner 0 of face 21844, at {21844, 0, 0}, and end with corner 2 of the last face, at {21999, 2, 0}. Checking both ends shows that the second buffer received its own vertices and not a repeat of the first record's, a mistake that correct counts alone would not reveal.

In the merging test, I keep the checks on the surviving normal and colour of slot 1 and add the position of slot 3. The expected indices say that slot 3 is the fourth distinct corner, so it has to hold {1, 1, 0}. The bump test keeps its expected vectors and the normal check; it only reads them from named fields.

The values compared are exact floats that the tests themselves put in, so plain equality remains appropriate, and the normalised bump normal keeps its tolerant comparison. The packed colour is still copied with `memcpy`, now in a single place, because its bits are not a number to convert. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -49,6 +49,39 @@
     // The pointer is only good while the buffer is locked, hence the copy before the unlock.
     std::memcpy(out.data(), data, d.Size);
     KX_UnlockVertexBuffer(b);
+    return out;
+  }
+
+  // One vertex taken apart by the layout its record states.
+  struct BufferVertex {
+    std::vector<float> position, normal;
+    uint32_t colour = 0;             // 0xAARRGGBB
+    std::vector<float> coordinates;  // u and v of the first set, then of the next
+    std::vector<float> basis;        // what the stride holds after the coordinates
+  };
+
+  // Needs a format with position, normal and colour (0x52). Any other is reported as a failure and
+  // gives no vertices, so callers assert the count before they index.
+  static std::vector<BufferVertex> Vertices(const KX_TnLBuffer* b) {
+    const std::vector<float> all = Floats(b->VertexBuffer);
+    const size_t count = size_t(b->VertexCount), width = b->Stride / 4;
+    // Seven floats come before the coordinates; bits 8 to 11 of the format count the pairs.
+    const size_t pairsEnd = 7 + 2 * ((b->VertexFormat >> 8) & 0xF);
+    std::vector<BufferVertex> out;
+    if ((b->VertexFormat & 0x52) != 0x52 || width < pairsEnd || all.size() < count * width) {
+      ADD_FAILURE() << "cannot read format " << b->VertexFormat << " with stride " << b->Stride;
+      return out;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const float* at = &all[i * width];
+      BufferVertex vertex;
+      vertex.position.assign(at, at + 3);
+      vertex.normal.assign(at + 3, at + 6);
+      std::memcpy(&vertex.colour, at + 6, 4);
+      vertex.coordinates.assign(at + 7, at + pairsEnd);
+      vertex.basis.assign(at + pairsEnd, at + width);
+      out.push_back(vertex);
+    }
     return out;
   }
 
@@ -98,19 +131,22 @@
   EXPECT_EQ(std::vector<uint16_t>(b->IndexCopy, b->IndexCopy + 3), (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(Indices16(b->IndexBuffer), (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(std::vector<uint32_t>(b->SourceVertices, b->SourceVertices + 3), (std::vector<uint32_t>{0, 1, 2}));
-  const std::vector<float> v = Floats(b->VertexBuffer);
-  // 36 bytes are nine floats, so vertex 1 starts at float 9: position at 0 to 2, normal at 3 to 5,
-  // colour at 6, coordinates at 7 and 8.
-  const float* second = &v[9];
-  EXPECT_EQ(std::vector<float>(second, second + 6), (std::vector<float>{4, 5, 6, 0.5f, 0, -1}));
-  uint32_t colour;
-  std::memcpy(&colour, &second[6], 4);
+  const std::vector<BufferVertex> v = Vertices(b);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[1].position, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(v[1].normal, (std::vector<float>{0.5f, 0, -1}));
   // Red and blue change places between the face's colour, which has red in the low byte, and the
   // Direct3D one, which has blue there. Alpha comes out as 0xFF although the source's top byte is
   // 0.
-  EXPECT_EQ(colour, 0xFF112233u);
-  EXPECT_EQ(second[7], 0.25f);
-  EXPECT_EQ(second[8], 0.75f);
+  EXPECT_EQ(v[1].colour, 0xFF112233u);
+  EXPECT_EQ(v[1].coordinates, (std::vector<float>{0.25f, 0.75f}));
+  // The values given to corner 1 stay out of the vertices on either side of it.
+  EXPECT_EQ(v[0].position, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(v[2].position, (std::vector<float>{7, 8, 9}));
+  for (const BufferVertex* other : {&v[0], &v[2]}) {
+    EXPECT_EQ(other->normal, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(other->coordinates, std::vector<float>(2, 0.0f));
+  }
 }
 
 TEST_F(TnLConvert, EqualPositionAndCoordinatesMergeAndTheFirstCornerWins) {
@@ -132,11 +168,11 @@
   // The corners name vertices 0, 1, 2, 4, 3, 2. Vertex 4 finds the record made for vertex 1 and
   // gives index 1, vertex 3 is new and gives 3, and the last corner finds 2 again.
   EXPECT_EQ(std::vector<uint16_t>(b->IndexCopy, b->IndexCopy + 6), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
-  const std::vector<float> v = Floats(b->VertexBuffer);
-  EXPECT_EQ(v[9 + 5], 1.0f);  // the first corner's normal
-  uint32_t colour;
-  std::memcpy(&colour, &v[9 + 6], 4);
-  EXPECT_EQ(colour, 0xFFFF0000u);
+  const std::vector<BufferVertex> v = Vertices(b);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[1].normal[2], 1.0f);  // the first corner's normal
+  EXPECT_EQ(v[1].colour, 0xFFFF0000u);
+  EXPECT_EQ(v[3].position, (std::vector<float>{1, 1, 0}));
 
   // Different coordinates keep the corners apart.
   seg.Faces[1].U[0] = 0.5f;
@@ -208,14 +244,15 @@
   EXPECT_EQ(r.Batches[1].First->FirstVertex, 6);
   EXPECT_EQ(r.NumVertices, 15);
   EXPECT_EQ(r.NumTriangles, 5);
-  // The extra set's u of corner 2 and v of corner 2 land in the second pair.
-  const std::vector<float> v = Floats(r.Batches[1].First->VertexBuffer);
-  // The second pair makes the vertex 44 bytes, or 11 floats, with the extra u and v at 9 and 10.
-  // This batch holds original face 2, whose corner 2 has u at row entry 2 and v at entry 5, giving
-  // 22 and 25.
-  const float* corner2 = &v[2 * 11];
-  EXPECT_EQ(corner2[9], 10.0f * 2 + 2);
-  EXPECT_EQ(corner2[10], 10.0f * 2 + 5);
+  // The extra set's u and v of each corner land in the second pair.
+  const std::vector<BufferVertex> v = Vertices(r.Batches[1].First);
+  ASSERT_EQ(v.size(), 3u);
+  // This batch holds original face 2, whose own u is the marker 2 at corner 0. Corner c has the
+  // extra u at row entry c and v at entry c + 3, so corner 2 gives 22 and 25.
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<float> expected{c == 0 ? 2.0f : 0.0f, 0.0f, float(20 + c), float(23 + c)};
+    EXPECT_EQ(v[size_t(c)].coordinates, expected) << "corner " << c;
+  }
 }
 
 // The sort as its rules state it: for gap = n / 2, n / 4, ... 1, passes
@@ -346,6 +383,11 @@
   // the whole segment.
   EXPECT_EQ(second->IndexCopy[0], 0);
   EXPECT_EQ(second->SourceVertices[0], 65532u);
+  // Corner c of face f stands at (f, c, 0), and the second buffer starts with face 65532 / 3.
+  const std::vector<BufferVertex> tail = Vertices(second);
+  ASSERT_EQ(tail.size(), 468u);
+  EXPECT_EQ(tail.front().position, (std::vector<float>{21844, 0, 0}));
+  EXPECT_EQ(tail.back().position, (std::vector<float>{float(kFaces - 1), 2, 0}));
   EXPECT_EQ(r.NumVertices, 66000);
   EXPECT_EQ(r.NumTriangles, kFaces);
 
@@ -479,17 +521,17 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->VertexFormat, 0x153u);
     ASSERT_EQ(b->Stride, 72u);
-    const std::vector<float> v = Floats(b->VertexBuffer);
-    for (int32_t i = 0; i < b->VertexCount; ++i) {
+    const std::vector<BufferVertex> v = Vertices(b);
+    ASSERT_EQ(v.size(), 4u);  // the two faces share the square's corners
+    for (size_t i = 0; i < v.size(); ++i) {
       // A vertex is 72 / 4 = 18 floats: nine of ordinary data, then the nine that EXTRA 36 adds
       // for three vectors.
-      const float* basis = &v[size_t(i) * 18 + 9];
-      const std::vector<float> got(basis, basis + 9);
+      const std::vector<float>& got = v[i].basis;
       if (method == KX_METHOD_BUMP_DOT3_MOD) {
         // The first vector follows growing u, +x, and the second growing v, -y. The third is their
         // cross product, (0, 0, -1), which is also the direction of the normal.
         EXPECT_EQ(got, (std::vector<float>{1, 0, 0, 0, -1, 0, 0, 0, -1})) << "vertex " << i;
-        EXPECT_FLOAT_EQ(v[size_t(i) * 18 + 5], -1.0f);
+        EXPECT_FLOAT_EQ(v[i].normal[2], -1.0f);
       } else {
         EXPECT_EQ(got, std::vector<float>(9, 0.0f)) << "vertex " << i;
       }
